Make reading an album's own page hold up when its fact table is not laid out exactly as expected. Today a singer given as plain text picks up markup from further down the page. A region listed before the language is lost, and a missing fact whose label also appears in the introduction costs us the introduction. Cover, title and facts should come only from the part before the introduction and the tracks. Facts should be accepted in any order after the title, a value should stay within its own cell, and labels inside the title or another value should not count. Well-formed pages should read as they do now.

ReadAlbumDetailPage works through the page with one moving start. Field cuts everything up to and including a marker, optionally cuts a lead, and takes the text up to an end marker from whatever is left. The cover, the caption, the six facts and the introduction all share that one string, so each successful search decides what the later searches can still find.

That is fine while the page has every element in the expected order. The trouble starts with an absent or differently placed element, because no search is limited to the part of the page where its element belongs. A search for a missing fact simply goes on into the introduction and the track list.

The introduction shows this best. Suppose the table has no language cell, its region cell reads 地区：港台, and the introduction text is 语种：国语专辑. The present loop looks for 语种： before 地区：, finds it inside the introduction, and cuts the page there. The language becomes the introduction's text plus markup up to the next </td>, the region label is already behind the cut, and the introduction marker is gone too, so both the region and the introduction come out missing. With the search confined to the table, the region is 港台, the language is absent, and the introduction is 语种：国语专辑.

The singer has a problem of its own. Its entry in the table of fields is flagged as a link, so the code cuts after the next ">" and takes up to </a></td>. For a cell 歌手：群星</td> followed by 公司：C</td>, the next ">" is the one that closes the singer's own </td>. The value then starts after that cell and runs through the company cell to the first </a></td> anywhere later, typically in the track list. The new lines end the cell first, find no link in it, and give 群星.

The order of the facts is also built in: the local array puts language before region because the page is expected to list them so. A page with 地区：港台</td> before 语种：国语</td> yields the language only, since cutting at 语种： drops the region. Reordering the array would only move the problem to pages that use the present order, so the order has to stop mattering.

I start by separating the page. DetailHead gives the text before the first introduction or track marker, and the cover, title and facts are read from that. I make it a separate QString because the existing CutAfter and TakeUpTo then work on it directly, and because the page itself is cut later for the introduction. A view into a string that is about to be cut would be easy to misuse.

The cover is looked up on its own copy of the head. Today, if the first <img src=" comes after the caption, finding it drops the caption and any facts before it. With a separate copy the address is still found, and the title search starts from an uncut head. The check on the address itself stays the same: the quote must lie no further than kMaxAddressLength, and a blank address is ignored.

For the facts, one independent search per label would make them order-free, but it brings a new mistake. If the company cell mentions 发行地区：台湾, a search for 地区： from the start of the table would stop there instead of at the real region cell. So ReadFacts walks the table: it takes the earliest label that has no value yet, reads that cell, and continues after it. A label inside a value is thus skipped together with that value. For the same reason the head is cut past </caption> once the title is read.

The walk has one consequence I accept deliberately. If two labels share a cell, as in 公司：C 时间：T</td>, the present code gives the company C 时间：T and also a release date T. The new code gives the company the same text but no release date. Treating the cell as the unit of a value is what keeps labels mentioned in values from being misread, and I prefer one consistent rule to a guess about which mention is real.

A cell normally ends at </td>. If another <td starts first, the row was cut short and the value ends there, much as pagecuts::RepeatedItems already treats broken rows. For 公司：C<td>时间：T</td> the present code gives the company C<td>时间：T, while the new one gives C and still finds T in the next cell. When neither tag follows a label, there is no value, and the walk can stop because no later label in the head can have an end either.

For linked singers, LinkText takes the text from the first ">" to the last </a> inside the cell. A cell <a href="s1">X</a> gives X as before, and two linked names in one cell give the same text as today, including the markup between them. A cell that lacks </a> is kept whole. Fact still removes CR LF pairs and trims blanks, so the clean-up of values does not change.

With its only lead gone, Field no longer needs that parameter, and it serves just the caption and the introduction. The introduction is now searched from the main marker rather than from the last fact found, which is what keeps it safe. If its end marker is missing, the page is still cut at the introduction's start, so the tracks are read from the same place as today. A fact placed after the introduction or the first track is no longer read, which follows from limiting the facts to the head.

The result type and the signature stay as they are, so the album detail window, which calls ReadAlbumDetailPage, needs no change, and neither does the fuzz target. The walk is also bounded: every round either fills one of the six facts or ends, so a long page with broken markup costs at most a handful of passes over its head.

Tests should pin down a well-formed page first, with all six facts, the introduction and the tracks, to show that nothing shifts. After that I would add the plain-text singer, region before language, a missing language whose label appears in the introduction, a label inside the title and one inside the company value, and a cell without its </td>. A page whose first image comes after the caption should give both the cover and the title.

@@ -32,6 +32,7 @@
 const QString kCover = QStringLiteral("<img src=\"");
 const QString kCaption = QStringLiteral("<caption>");
 const QString kCaptionEnd = QStringLiteral("</caption>");
+const QString kCellStart = QStringLiteral("<td");
 const QString kCellEnd = QStringLiteral("</td>");
 const QString kSingerCellEnd = QStringLiteral("</a></td>");
 const QString kIntro = QStringLiteral("<p class=\"spIntroText\">");
@@ -55,6 +56,15 @@
 const char *const kTypeCodesChinese[] = {"lx", "RBHipHop", "yg", "ysys", "dzwq", "yhdm", "xymy", "segq", "zgml", "qyl"};
 const char *const kTypeCodesOther[] = {"lx", "RBHipHop", "yg", "ysys", "dzwq", "yhyl", "xcyl", "segq", "qyl", "ldyl"};
 
+// The facts of an album page's table, each in a cell that starts with its label.
+struct FactField {
+    int index; // in AlbumDetailPage::facts
+    QStringView label;
+    bool link; // the value is a link's text, when the cell holds a link
+};
+const FactField kFactFields[] = {{1, u"歌手：", true},  {2, u"公司：", false}, {3, u"时间：", false},
+                                 {4, u"地区：", false}, {5, u"语种：", false}, {6, u"曲风：", false}};
+
 // The text fields of a chart cell, cut from its block; a missing marker stops there.
 void ReadCellText(QString block, ChartCell &cell)
 {
@@ -114,6 +124,26 @@
     return at > kMaxAddressLength ? QString() : text.left(at);
 }
 
+// Where the table cell that the text starts in ends: at its end tag, or before the next
+// cell when that starts first (a cell cut short); -1 when neither is there.
+qsizetype CellEnd(QStringView text)
+{
+    const qsizetype end = text.indexOf(kCellEnd);
+    const qsizetype next = text.indexOf(kCellStart);
+    return end < 0 || (next >= 0 && next < end) ? next : end;
+}
+
+// The text of a cell's link, from the first ">" to the last "</a>"; the whole cell when
+// it has no "</a>".
+QStringView LinkText(QStringView cell)
+{
+    const qsizetype end = cell.lastIndexOf(kLinkEnd);
+    if (end < 0)
+        return cell;
+    const QStringView link = cell.left(end);
+    return link.mid(link.indexOf(kGt) + 1); // all of it when there is no ">"
+}
+
 // One pass of a chart page: cuts the page as far as the cell's markers go.
 void ReadCell(QString &page, ChartCell &cell)
 {
@@ -143,15 +173,55 @@
     return rt::Trim(rt::Replace(value, QStringLiteral("\r\n"), QString()));
 }
 
-// A field of the album page: read only when its first marker is there; lead is cut
-// when it is there (the take runs all the same).
-std::optional<QString> Field(QString &page, const QString &marker, const QString &lead, const QString &end)
-{
-    if (!CutAfter(page, marker))
-        return std::nullopt;
-    if (!lead.isEmpty())
-        CutAfter(page, lead);
-    return TakeUpTo(page, end);
+// A field of the album page: read only when its marker is there; the text is cut
+// after the marker, not after the field.
+std::optional<QString> Field(QString &text, const QString &marker, const QString &end)
+{
+    if (!CutAfter(text, marker))
+        return std::nullopt;
+    return TakeUpTo(text, end);
+}
+
+// The part of an album page before its introduction and its tracks: the cover, the
+// title and the facts lie in it. The whole text when neither marker is there.
+QString DetailHead(const QString &page)
+{
+    QStringView head(page);
+    for (const QString *marker : {&kIntro, &kTrack}) {
+        const qsizetype at = head.indexOf(*marker);
+        if (at >= 0)
+            head = head.left(at);
+    }
+    return head.toString();
+}
+
+// The facts of an album page's table, in whatever order the table lists them. The walk
+// goes from cell to cell, so that a label inside another fact's value is no fact.
+void ReadFacts(QStringView table, std::array<std::optional<QString>, 7> &facts)
+{
+    for (;;) {
+        // The first label from here on whose fact is not read yet.
+        const FactField *field = nullptr;
+        qsizetype at = -1;
+        for (const FactField &f : kFactFields) {
+            if (facts[f.index])
+                continue;
+            const qsizetype found = table.indexOf(f.label);
+            if (found >= 0 && (!field || found < at)) {
+                field = &f;
+                at = found;
+            }
+        }
+        if (!field)
+            return;
+        table = table.mid(at + field->label.size());
+        const qsizetype end = CellEnd(table);
+        if (end < 0)
+            return; // no later label has an end either
+        const QStringView cell = table.left(end);
+        facts[field->index] = Fact((field->link ? LinkText(cell) : cell).toString());
+        table = table.mid(end);
+    }
 }
 
 } // namespace
@@ -189,32 +259,22 @@
     if (!CutAfter(page, kMain))
         return std::nullopt;
     AlbumDetailPage detail;
-    if (CutAfter(page, kCover)) {
-        const qsizetype quote = page.indexOf(QLatin1Char('"'));
-        if (quote >= 0 && quote <= kMaxAddressLength && !rt::Trim(page.left(quote)).isEmpty())
-            detail.coverUrl = page.left(quote);
-    }
-    if (const auto caption = Field(page, kCaption, QString(), kCaptionEnd)) {
+    QString head = DetailHead(page);
+    // The cover is cut from its own copy: an image after the caption costs no title.
+    if (QString cover = head; CutAfter(cover, kCover)) {
+        const qsizetype quote = cover.indexOf(QLatin1Char('"'));
+        if (quote >= 0 && quote <= kMaxAddressLength && !rt::Trim(cover.left(quote)).isEmpty())
+            detail.coverUrl = cover.left(quote);
+    }
+    if (const auto caption = Field(head, kCaption, kCaptionEnd)) {
         QString title = *caption;
         title.remove(QLatin1Char('\r'));
         title.remove(QLatin1Char('\n'));
         detail.facts[0] = rt::Trim(title);
-    }
-    struct FactField {
-        int index;
-        const char16_t *marker;
-        bool link; // the value is a link's text: cut after its ">", up to "</a></td>"
-    };
-    // The page lists language before region.
-    const FactField fields[] = {{1, u"歌手：", true},  {2, u"公司：", false}, {3, u"时间：", false},
-                                {5, u"语种：", false}, {4, u"地区：", false}, {6, u"曲风：", false}};
-    for (const FactField &f : fields) {
-        const auto value = Field(page, QString::fromUtf16(f.marker), f.link ? kGt : QString(),
-                                 f.link ? kSingerCellEnd : kCellEnd);
-        if (value)
-            detail.facts[f.index] = Fact(*value);
-    }
-    if (auto intro = Field(page, kIntro, QString(), kIntroEnd))
+        CutAfter(head, kCaptionEnd); // a label inside the title is no fact
+    }
+    ReadFacts(head, detail.facts);
+    if (auto intro = Field(page, kIntro, kIntroEnd))
         detail.introduction = HtmlToPlainText(*intro);
     detail.tracks = pagecuts::RepeatedItems(page, kTrack, kGt, kSingerCellEnd);
     return detail;
